The window tests use the real mouse very little. In the login form it only puts the focus into the login field; moving to another field and logging in are done with Tab and Enter. In the text field, the one drag runs from left to right. Someone who fills in the form by clicking, or who selects text backwards, takes paths that no test here covers. Please cover a login done with real clicks, with the fields filled in out of order, and a selection dragged leftwards. Also check the typed login name, and make sure an old clipboard text cannot pass as a fresh copy.

The first test clicks once into `login_name` with two `real_button` calls, waits for the focus, and from there works with key presses. That proves that a click can focus a field when the test starts. It does not prove that a click can take the focus away from a field that is already being typed into, or that a click on the button logs in. These are ordinary ways to use a login form, so I want them tested with the same real XTest input.

There is a smaller gap in the same test. It types d, e, m, o into the login field, but its closing checks read only the activations and the value of `login_password`. If the letters went missing or landed elsewhere without disturbing the password, those closing checks would still pass. One more `value_of` check on `#login_name`, expecting `demo`, closes this.

The selection test has a similar one-sidedness. Its drag presses at `f.left + 1`, moves in steps of 40 pixels while `px < f.right + 40`, and releases at `f.right + 40`. The loop can only count upwards, so a leftward drag needs either a second loop or a version that knows its direction.

I prefer one `real_drag` that takes a start, an end and a line, and derives the sign of its step from the two ends. The loop condition becomes `(to - px) * step > 0`, which holds as long as the end has not been reached, whatever the direction. Two hand-written loops would differ only in signs and would be easy to get subtly wrong.

Take a content box from 13 to 313 as an example. The present loop moves to 53, 93 and so on up to 333, and then releases at 353. The new helper, called with 14 and 353, moves to 54, 94 and so on up to 334, then to 353, and releases there. The intermediate points shift by one pixel, which does not matter, because the press and release points are the same as before.

For the leftward drag on the same box the call is from 312 to 14. The helper moves to 272, 232, 192, 152, 112, 72 and 32, and then to 14. The next step would be -8, where the product of the remaining distance and the step is negative, so the loop stops without overshooting the text.

The last move deserves care. In the rightward drag, the steps probably pass the end of the short text long before the release, so the final position hardly matters. In the leftward drag it decides whether the first letter is selected: stopping at 32 would leave it out. So the helper moves to `to` and settles there before it releases the button, and the check does not depend on how a motion immediately followed by a release is delivered.

The leftward drag can run on the page that the selection test already has. At the end of that test the field holds `X world`, so a press at `f.right - 1` and a drag to `f.left + 1` should select exactly that. The press point is far from the earlier press near the left edge, so there is no danger of it being counted as part of a multiple click. A second page would only repeat the setup.

Copying `X world` alone does not show which end of the selection moves. A single Shift+Left does. If the caret is at the start, where the pointer ended, there is nothing further to the left and the copy stays `X world`. If the caret were at the end, the selection would shrink to `X worl`. I use Shift+Left because the test already relies on it to shrink the rightward selection.

That check expects the same text twice in a row, which exposes a weakness in `copied`. It presses Ctrl+C and then reads the clipboard, but it has no way to tell a new copy from what was there before. With the present lambda, a second Ctrl+C that did nothing would still return `X world` from the first one. Putting a marker text on the clipboard through `setClipboard` before each key press solves this: a copy that does not happen now returns `(nothing copied)`. The driver table already offers that call for the desktop's clipboard, and the earlier copies in the test gain the same protection.

For the login by mouse I fill in the password first and the login name second. If the test went from top to bottom, a click that merely advanced the focus to the next field would look correct. Going from the password back up to the login field shows that the click chooses the field under the pointer. Reading both values afterwards shows that each word went into its own field.

Both tests need to click a field and wait until it has the focus, so that sequence moves into `click_field`. It keeps the present limit of 50 rounds of `settle` and returns the id that is focused at the end, so a failed assertion still names the element that has the focus instead. The lookup of the focused id has to move out of the first test's lambda for this. The lambda stays as a thin wrapper, so the checks that call it need no change. The explicit `XTestQueryExtension` assertion also stays where it is, before the first click.

The button needs its own wait, because what matters there is the activation and not the focus. I do not assert which element has the focus after that click, since I would have to check what the engine intends there. The test waits until `login_clicks` has an entry, settles once more so that a duplicate activation would have time to arrive, and then expects exactly one `login`. Before the click it expects the list to be empty, which pins that clicking and typing in the two fields does not log in by itself.

`record_activations` notes only a `BUTTON_CLICK` whose target is the control itself, so the single entry is a meaningful expectation for a mouse click as well as for Enter. I keep the expectations to what the existing checks already suggest about focus, typing and selection. Cases such as releasing the button outside the control or double-clicking the password would need a look at the engine's rules first, so I leave them out.

@@ -49,6 +49,49 @@
   XFlush(x);
 }
 
+// One click at a point of the window.
+void real_click(Display *x, int px, int py)
+{
+  real_button(x, px, py, true);
+  real_button(x, px, py, false);
+}
+
+// A drag along the line `y` in either direction; the pointer rests at `to`
+// before the button is released there.
+void real_drag(uigtk::ShownPage &page, Display *x, int from, int to, int y)
+{
+  auto move = [&](int px) {
+    XTestFakeMotionEvent(x, -1, px, y, CurrentTime);
+    XFlush(x);
+    page.settle();
+  };
+  const int step = from < to ? 40 : -40;
+  real_button(x, from, y, true);
+  page.settle();
+  for (int px = from + step; (to - px) * step > 0; px += step)
+    move(px);
+  move(to);
+  real_button(x, to, y, false);
+  page.settle();
+}
+
+// The id of the element that has the focus.
+std::string focused_id(const uigtk::ShownPage &page)
+{
+  const auto all = page.select(":focus");
+  return all.empty() ? std::string("(none)") : uigtk::ShownPage::attr(all.front(), "id");
+}
+
+// A real click in the middle of the field `id`; the id focused after it.
+std::string click_field(uigtk::ShownPage &page, Display *x, const std::string &id)
+{
+  const SciterRect r = page.box(page.one("#" + id));
+  real_click(x, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  for (int i = 0; i < 50 && focused_id(page) != id; ++i)
+    page.settle();
+  return focused_id(page);
+}
+
 // A control's value as the script reads it.
 std::u16string value_of(HELEMENT he)
 {
@@ -88,24 +131,16 @@
   Display *x = focus_window(page, "keyboard path");
   ASSERT_NE(x, nullptr);
 
-  auto focused = [&] {
-    const auto all = page.select(":focus");
-    return all.empty() ? std::string("(none)") : uigtk::ShownPage::attr(all.front(), "id");
-  };
+  auto focused = [&] { return focused_id(page); };
   auto type = [&](KeySym sym, unsigned modifiers = 0) {
     EXPECT_TRUE(type_real_key(x, sym, modifiers)) << "no XTest on the display";
     page.settle();
   };
 
   // A real click into the login field.
-  const SciterRect name = page.box(page.one("#login_name"));
   int xtest_event = 0, xtest_error = 0, major = 0, minor = 0;
   ASSERT_TRUE(XTestQueryExtension(x, &xtest_event, &xtest_error, &major, &minor));
-  real_button(x, (name.left + name.right) / 2, (name.top + name.bottom) / 2, true);
-  real_button(x, (name.left + name.right) / 2, (name.top + name.bottom) / 2, false);
-  for (int i = 0; i < 50 && focused() != "login_name"; ++i)
-    page.settle();
-  ASSERT_EQ(focused(), "login_name");
+  ASSERT_EQ(click_field(page, x, "login_name"), "login_name");
   for (KeySym k : {XK_d, XK_e, XK_m, XK_o})
     type(k);
 
@@ -142,7 +177,42 @@
   EXPECT_EQ(focused(), "login_password");
   type(XK_Return);
   EXPECT_EQ(login_clicks, std::vector<std::string>{"login"});
+  EXPECT_EQ(value_of(page.one("#login_name")), u"demo");
   EXPECT_EQ(value_of(page.one("#login_password")), u"secret");
+}
+
+// The same form with the mouse in place of Tab and Enter: the password
+// first, then back up to the login field, then a click on the button.
+TEST(UiKeyboardPath, RealClicksChooseTheFieldTypedIntoAndTheButtonLogsIn)
+{
+  UI_NEEDS_DISPLAY();
+  uigtk::ShownPage page(login_page, login_width, login_height);
+  std::vector<std::string> login_clicks;
+  page.record_activations(login_clicks);
+  Display *x = focus_window(page, "mouse path");
+  ASSERT_NE(x, nullptr);
+  auto type = [&](const std::vector<KeySym> &keys) {
+    for (KeySym k : keys)
+    {
+      EXPECT_TRUE(type_real_key(x, k, 0)) << "no XTest on the display";
+      page.settle();
+    }
+  };
+
+  ASSERT_EQ(click_field(page, x, "login_password"), "login_password");
+  type({XK_s, XK_e, XK_c, XK_r, XK_e, XK_t});
+  ASSERT_EQ(click_field(page, x, "login_name"), "login_name");
+  type({XK_d, XK_e, XK_m, XK_o});
+  EXPECT_EQ(value_of(page.one("#login_name")), u"demo");
+  EXPECT_EQ(value_of(page.one("#login_password")), u"secret");
+  EXPECT_TRUE(login_clicks.empty());
+
+  const SciterRect button = page.box(page.one("#login"));
+  real_click(x, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  for (int i = 0; i < 50 && login_clicks.empty(); ++i)
+    page.settle();
+  page.settle(); // time for a second activation, which must not come
+  EXPECT_EQ(login_clicks, std::vector<std::string>{"login"});
 }
 
 // Text selected in a field with the real mouse and keys, copied to the
@@ -159,6 +229,8 @@
   const SciterRect f = page.box(page.one("#f"), VIEW_RELATIVE | CONTENT_BOX);
   const int y = (f.top + f.bottom) / 2;
   auto copied = [&] {
+    // An earlier copy must not pass for this one.
+    driver.setClipboard(page.hwnd, "(nothing copied)");
     EXPECT_TRUE(type_real_key(x, XK_c, ControlMask));
     page.settle();
     std::string out;
@@ -177,16 +249,7 @@
   EXPECT_EQ(copied(), "hello");
 
   // A drag from the start to past the field's end, then Shift+Left six times.
-  real_button(x, f.left + 1, y, true);
-  page.settle();
-  for (int px = f.left + 40; px < f.right + 40; px += 40)
-  {
-    XTestFakeMotionEvent(x, -1, px, y, CurrentTime);
-    XFlush(x);
-    page.settle();
-  }
-  real_button(x, f.right + 40, y, false);
-  page.settle();
+  real_drag(page, x, f.left + 1, f.right + 40, y);
   EXPECT_EQ(copied(), "hello brave world");
   for (int i = 0; i < 6; ++i)
     EXPECT_TRUE(type_real_key(x, XK_Left, ShiftMask));
@@ -197,4 +260,12 @@
   EXPECT_TRUE(type_real_key(x, XK_X, ShiftMask));
   page.settle();
   EXPECT_EQ(value_of(page.one("#f")), u"X world");
-}
+
+  // A drag from behind the text back to its start leaves the caret there:
+  // Shift+Left finds nothing more to take, and the selection stays whole.
+  real_drag(page, x, f.right - 1, f.left + 1, y);
+  EXPECT_EQ(copied(), "X world");
+  EXPECT_TRUE(type_real_key(x, XK_Left, ShiftMask));
+  page.settle();
+  EXPECT_EQ(copied(), "X world");
+}
